The Profit & Loss tests do not state which days a period includes. No case is devoted to whether an expense or an invoice dated on the first or last day counts, and the screen helper can only open the November period. A slip of one day at either end would misstate a clinic's profit, so this needs its own checks. Please cover short periods, in the figures and on the screen with its chart and printed report, including sales following the invoice date rather than the payment date. Existing checks must stay as they are.

The opening comment of this test sums up what it covers: invoice dates with refunds, the doctor filter, two statements prepared at once, the chart's bars and print. The days at the two ends of a period are not on that list. The slot names agree with it, because none of them is about the first or last day. The nearest is dateRange, which is about a To date set earlier than the From date.

This matters because a period's ends are where a date comparison most easily goes wrong. If a query used a strict comparison at the To date, a statement for a month would silently lose its last day. The screen would still show a plausible chart, and nobody would see that the profit is off. The figures for a period of one or two days make such a slip obvious.

The screen side has a practical obstacle. openScreen sets dtp_DateTo to kTo and dtp_DateFrom to kFrom with no choice, so every case that uses it starts on the same period. I want it to accept a period, with kFrom and kTo as the defaults. The calls that pass only the clinic then open the same dates in the same order, with the To date set first. That order is worth keeping, because dateRange shows that a To date earlier than the From date moves the From date.

For the figures I prefer to vary the period over the existing records instead of seeding more expenses and invoices on the boundary days. New records would change the expected totals of the other cases, and those totals should stay as they are. Moving the period's ends needs no new data, and each expectation remains small enough to work out by hand. A small lambda takes the two ends as day offsets from kFrom, so that 0 is 1 November and -1 is 31 October.

The expense side starts with two neighbouring days. The period from -1 to -1 should give "Sales 0.00" and "Power -99.00", and the period from 0 to 0 should give "Sales 0.00" and "Rent -1,000.00". Each day holds its own expense and not the other one. I avoid a period that contains both expenses, because its expected list would depend on how Power and Rent are ordered, and that is a separate question from which days count.

Invoices need the same treatment at both ends. Invoice 1 is dated two days after kFrom. The period from 0 to 2 should therefore show "Sales 750.00" with the rent, while the period from 0 to 1 should show "Sales 0.00" with the same rent. At the other end, the period from 2 to 3 includes the invoice and the period from 3 to 3 does not, although both include the Office rent line. Comparing each pair shows that only the invoice's day makes the difference.

Sales belong to the day of the invoice, and one-day periods show that sharply. Invoice 2 is paid on the day after kFrom, but it is dated in October, so the period from 1 to 1 should give only "Sales 0.00". Invoice 3 is dated nine days after kFrom and refunded a day later. Its own day should give "Sales 500.10", with the refund already deducted, and the day of the refund should give "Sales 0.00". A query that filtered on the payment date would fail all three of these checks.

twoStatementsAtOnce already prepares October up to the day before kFrom, but for that statement it checks only the row numbers and the first stored value, 400. The PreparedStatement also carries its figures, so I can compare the complete October lines with "Sales 400.00" and "Power -99.00". The Power expense is dated on October's last day, which makes this the same boundary seen through prepare. It also shows that October really holds the expense that November's printed text is later required not to contain.

On the screen I want the period to be driven through the date boxes, because that is how a user reaches it. Opened from kFrom to two days later, the chart should read Income 750.00, Rent 1,000.00 and Profit -250.00. Moving the To date one day later brings in the 300 of Office rent, so Rent becomes 1,300.00 and Profit -550.00. Moving the From date one day later drops the 1,000 of rent, which leaves Rent 300.00 and Profit 450.00.

The last of those periods is also a good one to print. The report text should contain 750.00 and Office rent, and it should not contain 1,000.00, because the expense of that amount is now one day before the period. This ties the printed statement to the dates in the boxes and not only to the chart. As in the existing print check, the text itself is the failure message, so a missing viewer or a failed export would be visible as an empty text.

I leave a few things out on purpose. I do not check a one-day period on the screen, because the screen's handling of equal dates is something I would have to confirm first; the store's figures cover one-day periods directly. I also do not check a chart with no income, because how the bars look in that case still has to be checked and is not needed for the question of days. Both omissions keep each expectation grounded in behaviour that the program's declarations or its present checks already establish.

No program code has to change for any of this. ProfitLossStore's figures already takes the two dates, and the screen already exposes its bars through chartBars. What remains is to bring the opening comment and the helper's comment up to date, since the first should mention the period's first and last day and the second should say that the period can be chosen. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Profit and loss: the statement's lines in order with their signs, sales by
-// invoice date with refunds, the doctor filter, two statements prepared at once,
+// invoice date with refunds, the first and last day of a period (in the figures
+// and on the screen), the doctor filter, two statements prepared at once,
 // the chart's bars, and print.
 #include "app/AllModules.h"
 #include "backoffice/ProfitLossScreen.h"
@@ -78,11 +79,12 @@
     return out;
 }
 
-// The To date is set before the From date.
-ProfitLossScreen* openScreen(TestClinic& clinic) {
+// Opens the screen on a period, November unless another is given. The To date is set before the
+// From date.
+ProfitLossScreen* openScreen(TestClinic& clinic, const QDate& from = kFrom, const QDate& to = kTo) {
     auto* s = qobject_cast<ProfitLossScreen*>(clinic.open(ScreenKey::ProfitAndLoss));
-    control<QDateEdit>(s, "dtp_DateTo")->setDate(kTo);
-    control<QDateEdit>(s, "dtp_DateFrom")->setDate(kFrom);
+    control<QDateEdit>(s, "dtp_DateTo")->setDate(to);
+    control<QDateEdit>(s, "dtp_DateFrom")->setDate(from);
     return s;
 }
 
@@ -106,9 +108,11 @@
     void initTestCase() { registerAllModules(); }
     void statementLinesInOrder();
     void emptyPeriodStillHasSales();
+    void firstAndLastDayCount();
     void doctorFilter();
     void twoStatementsAtOnce();
     void screenChartAndPrint();
+    void shortPeriodOnScreen();
     void dateRange();
 };
 
@@ -138,6 +142,30 @@
     QCOMPARE(lines(pl), QStringList{"Sales 0.00"});
 }
 
+void TestProfitLoss::firstAndLastDayCount() {
+    TestClinic clinic;
+    seed(clinic);
+    // Both ends are given in days from kFrom: 0 is 1 November and -1 is 31 October.
+    const auto between = [](int first, int last) {
+        return lines(ProfitLossStore().figures(kFrom.addDays(first), kFrom.addDays(last), 0));
+    };
+    // A period of one day holds that day's expense and not its neighbour's.
+    QCOMPARE(between(-1, -1), (QStringList{"Sales 0.00", "Power -99.00"}));
+    QCOMPARE(between(0, 0), (QStringList{"Sales 0.00", "Rent -1,000.00"}));
+    // Invoice 1 is dated on day 2: it counts when that is the last day, not when the period ends
+    // the day before.
+    QCOMPARE(between(0, 2), (QStringList{"Sales 750.00", "Rent -1,000.00"}));
+    QCOMPARE(between(0, 1), (QStringList{"Sales 0.00", "Rent -1,000.00"}));
+    // The same at the other end: it counts when day 2 is the first day, not from day 3 on.
+    QCOMPARE(between(2, 3), (QStringList{"Sales 750.00", "Rent 0.00", "     Office rent -300.00"}));
+    QCOMPARE(between(3, 3), (QStringList{"Sales 0.00", "Rent 0.00", "     Office rent -300.00"}));
+    // Day 1 has only the payment of invoice 2, which is dated in October.
+    QCOMPARE(between(1, 1), QStringList{"Sales 0.00"});
+    // Invoice 3 is dated on day 9 and refunded on day 10: the refund belongs to day 9.
+    QCOMPARE(between(9, 9), QStringList{"Sales 500.10"});
+    QCOMPARE(between(10, 10), QStringList{"Sales 0.00"});
+}
+
 void TestProfitLoss::doctorFilter() {
     TestClinic clinic;
     seed(clinic);
@@ -164,6 +192,8 @@
     // November.
     QCOMPARE(clinic.db().scalar("select report_value from p_l_report where sl_no=?", {october.first}).toDouble(),
              400.0);
+    // The Power expense is dated on October's last day, and it counts.
+    QCOMPARE(lines(october.figures), (QStringList{"Sales 400.00", "Power -99.00"}));
     ReportRequest request;
     request.Number = 26;
     // The selection limits the report to November's rows. October's rows, which include the Power
@@ -204,6 +234,25 @@
     QCOMPARE(doctor->currentText(), QStringLiteral("All"));
 }
 
+void TestProfitLoss::shortPeriodOnScreen() {
+    TestClinic clinic;
+    seed(clinic);
+    // Rent (1,000) falls on the first day and invoice 1 (750) on the last.
+    ProfitLossScreen* s = openScreen(clinic, kFrom, kFrom.addDays(2));
+    QCOMPARE(s->chartBars(), (QStringList{"Income 750.00", "Rent 1,000.00", "Profit -250.00"}));
+    // One day more at the end brings in the Office rent (300), which the chart adds to Rent.
+    control<QDateEdit>(s, "dtp_DateTo")->setDate(kFrom.addDays(3));
+    QCOMPARE(s->chartBars(), (QStringList{"Income 750.00", "Rent 1,300.00", "Profit -550.00"}));
+    // One day less at the start leaves out the 1,000.
+    control<QDateEdit>(s, "dtp_DateFrom")->setDate(kFrom.addDays(1));
+    QCOMPARE(s->chartBars(), (QStringList{"Income 750.00", "Rent 300.00", "Profit 450.00"}));
+    // The printed statement is of the same days as the chart.
+    TestClinic::click(control<QPushButton>(s, "cmd_Print"));
+    const QString text = reportText(clinic);
+    QVERIFY2(text.contains("750.00") && text.contains("Office rent") && !text.contains("1,000.00"),
+             qPrintable(text));
+}
+
 void TestProfitLoss::dateRange() {
     TestClinic clinic;
     ProfitLossScreen* s = openScreen(clinic);
